Reading a key from a Wine prefix's registry decodes each of its values, even when the caller wants just the one Wine enumerates first. registry.h already offers `WineRegistryKeyScan::Keep::First` for this, but registry.cpp does not implement it, and still builds on `WineRegistryFile`, which the header no longer declares. Make the scan honour `Keep`: with `First`, return the same first value as a full read, decode only that value's data, and let damaged data in the key's other values pass. Retire the whole-file reader and return `WineRegistryValue`, so the source matches its header again.

The source and its header disagree. registry.h declares `WineRegistryValue` and a `WineRegistryKeyScan` constructor whose third parameter is a `Keep`. The source defines a constructor that takes a key path and a file name, and its `finish` returns a vector of `WineRegistryFile::Value`. It also defines `WineRegistryFile::parse`, `keyFor32BitView` and `values`, members of a class that the header does not declare. The two have to be brought together before anything else matters.

The missing part is more than a signature. In `line`, each value line of a wanted key goes to `value`, which reads the name and then goes straight on to the data. The result is stored in `KeyValues`, and `finish` returns all of it sorted. A caller that takes the front element, as the first-value lookup on Linux does, pays for decoding and keeping the rest as well.

`WineRegistryFile` can go without a replacement. It parses the whole text into a map of all keys, whereas `WineRegistryKeyScan` answers the same question for one key in a single pass, with the same 32-bit view and the same rule for keys that only hold other keys. Its `values` and `keyFor32BitView` only serve that map, so they go with `parse`. `WineRegistryValue` has the same two members, `name` and `value`, so the rest of that step is a change of type.

The simplest way to honour `Keep::First` would be to truncate the sorted vector in `finish`. That returns the right value, but it still decodes all the data and still fails on damage in a value nobody asked for. The header says that with `First` only the chosen value's data is decoded and that the others' names are read to find it. The choice therefore has to be made while the lines are read, between the name and the data.

A second option is to decode a value whenever its name is the lowest so far. That still decodes too much: if `"b"` comes before `"a"`, the data of `"b"` is decoded and then thrown away, and damage in it raises an error. So I hold the candidate's data as text in a `FirstValue` and decode it in `decodeFirst`, after all lines have been read. The cost is one copy of that text.

The order has to match `KeyValues::sorted`, which sorts by the lower-case name. `holdIfFirst` compares `lowered(name)` with the held key using `<=`. The default value has an empty name, so it comes before any other. Equality matters too: `KeyValues` keeps the first spelling of a repeated name and its last data. When the keys are equal, I therefore leave the held `name` alone and replace the data and the line number.

Take a key with the lines `"b"=dword:00000002` and `@="C:\\Games"`. At present both are decoded, and `finish` returns two values with the default one in front. With `First`, the text `dword:00000002` is held under the key `b`. Then the empty name compares lower and replaces it. `decodeFirst` decodes only the string, and `finish` returns one value with an empty name, equal to the front element of the full read.

Hex data needs care because it can go on over several lines. Suppose `"Dir"="x"` is followed by `"Logo"=hex:00,01,\` and then a line with `02,03`. `Logo` sorts after `Dir`, so its data is not wanted, but the scan must still know that the next line belongs to it. Otherwise `02,03` would be taken for a value line and rejected as an unrecognised line. So `holdIfFirst` sets `m_inHex` for every hex value that goes on, held or not, and `passHex` follows the lines and stores them only while `m_holding` is true.

I keep the held lines separate instead of joining them, because `decodeFirst` then passes them to the same `decode` and `continueHex` that a full read uses. If the type in `hex(2):` were split by a line break, joined text would repair it silently, while a full read reports a bad value type. `decodeFirst` also sets `m_number` back to the value's own line, so an error in the chosen value names the line where that value starts.

Whether hex data goes on is now asked in two ways, about the accumulated text in `continueHex` and about a single line in the `First` path, so the test moves into `hexGoesOn`. The two can disagree in one damaged case: data that ends in a doubled backslash, followed by a blank line. `continueHex` removes one backslash and still finds the other, so the data stays open after the last held line. `decodeFirst` reports this as bad hex data, since otherwise the value would be lost without a word.

Splitting `value` into `valueName` and `decode` keeps the checks on names in both modes. A line that starts with neither `@` nor a quote, a name without a closing quote, or a missing `=` is still an error with `First`, because the scan cannot order values whose names it cannot read. With `Keep::All`, each value is still decoded as soon as its line is read, and the error texts are unchanged.

A key may appear in several sections of the file. `m_first` belongs to `RegistryLines` and is not reset when a new key line arrives, so a lower name in a later section still wins. `m_key` may be null once the last line has been read, which is why `decodeFirst` takes the `KeyValues` as a parameter. A key without values leaves `m_first` empty, and `finish` returns an empty vector for it.

In `finish`, the call to `decodeFirst` comes after `lines.end()`. Text that stops in the middle of continued hex data is therefore still reported as cut off, even if that data belongs to a value that is not held. I keep this, because a file that ends there is truncated, and a lower name may have been lost with the rest. With `Keep::All` nothing is ever held, so `decodeFirst` returns at once.

Tests should compare a `First` read with the front element of a full read, for values out of order, a repeated name with a different spelling and new data, and a key in two sections. They should check that damaged data in another value, placed before or after the first one, passes with `First` and still throws with `All`. Damage in the first value itself must throw in both modes and name its line. A continued hex value that is not held, followed by a lower name, covers the line tracking.

@@ -230,7 +230,7 @@
 // values is read in linear time.
 class KeyValues {
 public:
-    void add(WineRegistryFile::Value value) {
+    void add(WineRegistryValue value) {
         const auto [at, added] = m_index.try_emplace(lowered(value.name), m_values.size());
         if (added)
             m_values.push_back(std::move(value));
@@ -238,13 +238,13 @@
             m_values[at->second].value = std::move(value.value);
     }
     // Sorted as Wine enumerates them: by name without regard to case, the default value first.
-    std::vector<WineRegistryFile::Value> sorted() const {
+    std::vector<WineRegistryValue> sorted() const {
         std::vector<std::pair<std::string, std::size_t>> order;
         order.reserve(m_values.size());
         for (const auto& [name, position] : m_index)
             order.emplace_back(name, position);
         std::sort(order.begin(), order.end());
-        std::vector<WineRegistryFile::Value> result;
+        std::vector<WineRegistryValue> result;
         result.reserve(order.size());
         for (const auto& entry : order)
             result.push_back(m_values[entry.second]);
@@ -252,7 +252,7 @@
     }
 
 private:
-    std::vector<WineRegistryFile::Value> m_values;
+    std::vector<WineRegistryValue> m_values;
     std::unordered_map<std::string, std::size_t> m_index;
 };
 
@@ -295,6 +295,15 @@
     return std::nullopt;
 }
 
+// The value that Keep::First is after: of those read so far, the one Wine enumerates first.
+// Its data stays as written until the whole file is read, since a later line may replace it.
+struct FirstValue {
+    std::string key;               // the name in lower case, which decides the order
+    std::string name;              // as first spelled
+    std::vector<std::string> data; // what follows the '=', then the lines hex data goes on over
+    std::size_t line = 0;          // number of the line the data starts on
+};
+
 // The file read line by line. Every line goes through here once; a key's values are parsed
 // only when the key is wanted, so a scan for one key skips the rest of the file at the cost
 // of looking at the first character of each line.
@@ -303,8 +312,11 @@
     // Called with each key's lower-case path; returns where its values go, or null to skip them.
     using KeyTarget = std::function<KeyValues*(const std::string& key)>;
 
-    RegistryLines(const std::string& fileName, KeyTarget target)
-        : m_fileName(fileName), m_target(std::move(target)) {}
+    using Keep = WineRegistryKeyScan::Keep;
+
+    // With Keep::First no value is decoded while the lines are read: see decodeFirst.
+    RegistryLines(const std::string& fileName, Keep keep, KeyTarget target)
+        : m_fileName(fileName), m_keep(keep), m_target(std::move(target)) {}
 
     bool win64() const { return m_win64; }
     // Whether the next line is needed whole. Others only need their start (up to a key name).
@@ -318,7 +330,10 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (m_inHex) {
-            continueHex(line);
+            if (m_keep == Keep::First)
+                passHex(line);
+            else
+                continueHex(line);
             return;
         }
         Parser parser(line, m_number, m_fileName);
@@ -353,8 +368,13 @@
                 parser.fail("unrecognised line");
             parser.fail("value outside a key");
         }
-        if (m_key != nullptr)
-            value(parser, lead);
+        if (m_key == nullptr)
+            return;
+        std::string name = valueName(parser, lead);
+        if (m_keep == Keep::First)
+            holdIfFirst(std::move(name), parser.rest());
+        else
+            decode(parser, std::move(name));
     }
 
     void end() {
@@ -364,21 +384,66 @@
             Parser({}, m_number, m_fileName).fail("empty file, not a Wine registry file");
     }
 
+    // Once all lines are read: decodes the value held for Keep::First, if any, into `values`.
+    void decodeFirst(KeyValues& values) {
+        if (!m_first)
+            return;
+        m_key = &values;
+        m_number = m_first->line;
+        Parser parser(m_first->data.front(), m_number, m_fileName);
+        decode(parser, m_first->name);
+        for (std::size_t i = 1; i < m_first->data.size(); ++i)
+            continueHex(m_first->data[i]);
+        // Still open only where a doubled backslash came before a blank line.
+        if (m_inHex)
+            Parser({}, m_number, m_fileName).fail("bad hex data");
+    }
+
     [[noreturn]] void failLine(const std::string& reason) const {
         Parser({}, m_number + 1, m_fileName).fail(reason);
     }
 
 private:
-    void value(Parser& parser, char lead) {
+    // Reads a value's name and the '=' after it; the parser is left at the data.
+    static std::string valueName(Parser& parser, char lead) {
         if (lead != '@' && lead != '"')
             parser.fail("unrecognised line");
-        WineRegistryFile::Value value;
+        std::string name;
         parser.skip(1);
         if (lead == '"')
-            value.name = utf16ToUtf8(parser.escapedString('"'));
+            name = utf16ToUtf8(parser.escapedString('"'));
         if (!parser.take("="))
             parser.fail("'=' expected after the value name");
-
+        return name;
+    }
+
+    // Holds the value's data, undecoded, unless the value held already comes before it. The
+    // order is that of KeyValues::sorted, and as there a name given again keeps its first
+    // spelling and its last data.
+    void holdIfFirst(std::string name, std::string_view data) {
+        std::string key = lowered(name);
+        m_holding = !m_first || key <= m_first->key;
+        if (m_holding) {
+            if (!m_first || key != m_first->key)
+                m_first = FirstValue{std::move(key), std::move(name), {}, 0};
+            m_first->data.assign(1, std::string(data));
+            m_first->line = m_number;
+        }
+        const std::string_view start = data.substr(0, 4);
+        m_inHex = (start == "hex:" || start == "hex(") && hexGoesOn(data);
+    }
+
+    // A further line of hex data with Keep::First: kept only if its value is the one held.
+    void passHex(std::string_view line) {
+        if (m_holding)
+            m_first->data.emplace_back(line);
+        m_inHex = hexGoesOn(line);
+    }
+
+    // Decodes the data the parser is at and adds the value to the key.
+    void decode(Parser& parser, std::string name) {
+        WineRegistryValue value;
+        value.name = std::move(name);
         RegistryValue& data = value.value;
         auto stringValue = [&](RegistryType type) {
             data.type = static_cast<std::uint32_t>(type);
@@ -419,11 +484,15 @@
     }
 
     // Long hex data goes on over lines that end in a backslash.
+    static bool hexGoesOn(std::string_view text) {
+        const std::size_t last = text.find_last_not_of(" \t");
+        return last != std::string_view::npos && text[last] == '\\';
+    }
+
     void continueHex(std::string_view line) {
         m_continued.append(line);
-        const std::size_t end = m_continued.find_last_not_of(" \t");
-        if (end != std::string::npos && m_continued[end] == '\\') {
-            m_continued.erase(end);
+        if (hexGoesOn(m_continued)) {
+            m_continued.erase(m_continued.rfind('\\'));
             return;
         }
         Parser hex(m_continued, m_hexLine, m_fileName);
@@ -434,59 +503,27 @@
     }
 
     const std::string& m_fileName;
+    Keep m_keep;
     KeyTarget m_target;
     std::size_t m_number = 0;
     bool m_header = false;
     bool m_win64 = false;
     bool m_inKey = false;
     KeyValues* m_key = nullptr;
-    WineRegistryFile::Value m_pending;
+    WineRegistryValue m_pending;
+    std::optional<FirstValue> m_first;
+    bool m_holding = false;  // the value read last is the one in m_first
     bool m_inHex = false;    // in hex data whose lines end in a backslash
-    std::string m_continued; // that data so far
+    std::string m_continued; // that data so far, while it is decoded
     std::size_t m_hexLine = 0;
 };
 
 } // namespace
 
-WineRegistryFile WineRegistryFile::parse(std::string_view text, const std::string& fileName) {
-    std::map<std::string, KeyValues> keys;
-    RegistryLines lines(fileName, [&](const std::string& key) { return &keys[key]; });
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        lines.line(text.substr(start, end - start));
-        start = end + 1;
-    }
-    lines.end();
-    WineRegistryFile file;
-    file.m_win64 = lines.win64();
-    for (const auto& [key, values] : keys)
-        file.m_keys.emplace(key, values.sorted());
-    return file;
-}
-
-std::string WineRegistryFile::keyFor32BitView(std::string_view path) const {
-    return viewFor32Bit(path, m_win64);
-}
-
-std::optional<std::vector<WineRegistryFile::Value>>
-WineRegistryFile::values(std::string_view keyPath) const {
-    const std::string key = withoutTrailingSeparators(lowered(keyPath));
-    if (const auto found = m_keys.find(key); found != m_keys.end())
-        return found->second;
-    // Wine leaves out keys that only hold other keys.
-    const std::string below = key + "\\";
-    const auto next = m_keys.lower_bound(below);
-    if (next != m_keys.end() && next->first.compare(0, below.size(), below) == 0)
-        return std::vector<Value>{};
-    return std::nullopt;
-}
-
 struct WineRegistryKeyScan::State {
-    State(std::string_view keyPath, std::string name)
+    State(std::string_view keyPath, std::string name, Keep keep)
         : fileName(std::move(name)), wanted(keyPath),
-          lines(fileName, [this](const std::string& key) { return target(key); }) {}
+          lines(fileName, keep, [this](const std::string& key) { return target(key); }) {}
 
     KeyValues* target(const std::string& key) {
         // The file's options, the arch among them, all come before its first key.
@@ -530,8 +567,8 @@
     char lead = 0; // first character of the line that is not blank, once seen
 };
 
-WineRegistryKeyScan::WineRegistryKeyScan(std::string_view keyPath, std::string fileName)
-    : m_state(std::make_unique<State>(keyPath, std::move(fileName))) {}
+WineRegistryKeyScan::WineRegistryKeyScan(std::string_view keyPath, std::string fileName, Keep keep)
+    : m_state(std::make_unique<State>(keyPath, std::move(fileName), keep)) {}
 
 WineRegistryKeyScan::~WineRegistryKeyScan() = default;
 
@@ -658,16 +695,17 @@
     }
 }
 
-std::optional<std::vector<WineRegistryFile::Value>> WineRegistryKeyScan::finish() {
+std::optional<std::vector<WineRegistryValue>> WineRegistryKeyScan::finish() {
     State& s = *m_state;
     if (!s.atLineStart)
         s.endLine();
     s.lines.end();
+    s.lines.decodeFirst(s.values);
     if (s.found)
         return s.values.sorted();
     // Wine leaves out keys that only hold other keys.
     if (s.hasSubKeys)
-        return std::vector<WineRegistryFile::Value>{};
+        return std::vector<WineRegistryValue>{};
     return std::nullopt;
 }
 
